The script tests check that declared variables and the counter are gone only after a run that reaches its end. When a run fails on a line or the user stops it with Esc, no check looks at whether its variables, ISCR or the output window are still there, so a leak would go unnoticed and could upset the next script.

Please cover what a run leaves behind when it ends normally, by an error or by Esc. Also cover same-named outer variables, running a program again after a failure, a script that runs another script, and failures in an ELSEIF test, a later loop test and a second declaration.

The promise I want to pin down is the one documented for DOSCRIPT: ISCR and the declared variables are private to the run, and the output window is closed however the run ends. The present checks touch only a small part of that. The test that runs one program twice ends by asserting that N and ISCR no longer exist, and both of those runs reach their last element normally.

The tests for the other endings stop short of this. In the run-time error loop, the catch block checks the line, the general code and the wording of `where()`, and the only thing examined after it is that OUT is not "not reached". In the Esc test, the check after the stop is that OUT went above 100. If an exception skipped the cleanup, these tests would still pass.

That is the ending where a leak is most likely. A normal end runs whatever code follows the loop, while an error or a stop leaves DOSCRIPT as an exception, so only cleanup tied to scope takes place. A rewrite of the runner that moved the window closing to a plain statement after the loop would go unnoticed today.

I could repeat the existence assertions in each test. That is three or more lines per place, and the window would soon be forgotten in one of them. Instead I put two small helpers in the fixture. `remains()` takes the variable names a test cares about, always adds ISCR and the window, and answers a text that is empty when everything is gone. A failed comparison then names what was left. This follows `trace()`, which also turns a result into one string to compare.

The second helper, `ending()`, runs a program and says "done", "failed at" with a line, or "stopped". It lets one table hold all three endings. It leaves out the line for a stop on purpose, because the runner looks for Esc only now and then, and the present test accepts any of three lines for that reason. Tests that need the error object itself go on calling DOSCRIPT directly, and the class comment about those tests has to mention both ways.

The window needs care. Checking that it is closed after a run proves little if the run never opened it. A script line therefore has to open the window, and the test has to show that it did. I register a function for the length of the test with `FakeFunction`. It passes its argument to `WNDOUT` and answers `wnd_is_open()`. The script stores 'open' or 'shut' in OUT accordingly, so the expected value "open" confirms that there was something to close.

The main table shares three opening lines: a declaration of n, an assignment to the undeclared name made, and the window line. Assigning an unknown name creates a private in the innermost frame, so MADE should disappear with the run just as N does. The tails then end the run at its last line, by ISCR set to 99, by an error in a plain line, by an error inside an IF within a loop, and by Esc answered with y.

Take the tail "n := n + NOSUCHVAR". It is the fourth line of the script, so `ending()` gives "failed at 4", OUT is "open" and `remains({"N", "MADE"})` must be "". Under the present error loop, a similar script has its line and code checked, and then only OUT is read. If N stayed behind, the present loop would pass, while the new comparison would show "N " as the difference.

Absence is only half of being private. If a variable of the same name exists outside the run, its value must come back afterwards. I declare N as 77 and ISCR as 88 in the fixture's frame and run a script with its own n := 5. After n++ the third element writes 6 and the counter 3, so OUT is "63". Then N must be 77 and ISCR 88 again, both after a normal end and after a failing fourth line. The existence check cannot show this, since both names are rightly visible, so this test reads the values.

A failed run should also leave the compiled array usable. The script sets n to 0, adds 1, adds n to OUT and then adds EXTRA, which does not exist yet. The first run stops at line 4 with OUT at 1. With EXTRA declared as 10, the same program runs through, and OUT becomes 1 + 1 + 10, which is 12. If n had survived, or if the second run had started at the failed element, the sum would differ.

A script line can also run another script, and then the inner run ends while the outer one still needs its own counter. The inner script has its own n and a small loop, and writes "67". The outer one then appends its n, which is 1, and its ISCR, which is 3, so the whole text is "6713". I leave out a failing inner script, because which of the two scripts' lines the error should name is probably a separate decision.

Three cases go into the existing error table, because they fail where it does not look yet. One is a loop test that holds in the first round and fails in the second, after n has become 'x'. It must name line 2, the head of the loop, and not the line that spoiled the value. Another is an ELSEIF test on line 3, reached after a false IF. The third is a second PRIVATE line that fails when n already exists, so the declaration made before it has to be undone as well.

The existing assertions on N and ISCR after the two normal runs become one `remains({"N"})`. It checks the same two names and adds the window, so nothing is weakened. The Esc test gets the check after the stop and again after the run that went on and finished. Its script declares no variable, so the list of names is empty there, and the counter and the window are what matters.

There are a few constraints on the new code. `remains()` takes a `std::initializer_list`, which needs its header. The keys are typed after compiling, in the same order as the present Esc test, so the compile step cannot consume them. OUT is declared again for each table row, which keeps one row's result out of the next. The runner itself needs no change, because each expectation rests on its documented behaviour or on arithmetic in the script.

@@ -1,8 +1,10 @@
 // The script compiler and runner: small scripts compiled from files and run, the trace they
 // leave in OUT compared; the shape of the compiled program; the compile errors with their
-// lines; run-time errors naming their line; the file-handle form ending at #ENDSCRIPT.
+// lines; run-time errors naming their line; what a run leaves behind however it ends; the
+// file-handle form ending at #ENDSCRIPT.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // NIL with the reason in script_compile_fault(), and DOSCRIPT steps through the array. Scripts
 // report through the memvar OUT, which must be declared in the fixture's frame before a run and
 // read after it. Failures while running arrive as exceptions that carry the script line, so those
-// tests call DOSCRIPT themselves instead of going through trace().
+// tests call DOSCRIPT themselves, or use ending(), instead of going through trace().
 class Scripts : public ::testing::Test {
  protected:
   test::TempDir dir{"scripts"};
@@ -55,6 +57,30 @@
     // A run-time error is not caught here; it leaves trace() as an exception.
     DOSCRIPT(program);
     return as_str(xb::memvar_get("OUT"));
+  }
+  // Runs a compiled program and says how the run ended: "done", "failed at" its line, or
+  // "stopped". A stop has no line here: Esc is looked for only now and then, so the line where it
+  // is noticed is not fixed.
+  static std::string ending(const Value& program) {
+    try {
+      DOSCRIPT(program);
+    } catch (const ScriptFailed& f) {
+      return "failed at " + std::to_string(f.line);
+    } catch (const ScriptStopped&) {
+      return "stopped";
+    }
+    return "done";
+  }
+  // What is still there of a run that has ended: the visible ones of the given variables, the
+  // counter and the output window. "" when all of it is gone.
+  static std::string remains(std::initializer_list<const char*> names) {
+    std::string left;
+    for (const char* name : names) {
+      if (xb::memvar_exists(name)) left += std::string(name) + " ";
+    }
+    if (xb::memvar_exists("ISCR")) left += "ISCR ";
+    if (wnd_is_open()) left += "window ";
+    return left;
   }
 };
 
@@ -184,8 +210,7 @@
   DOSCRIPT(p);  // starts afresh: n is 10 again
   // Each run adds 11. Had n survived the first run, the second would have added 12 and given 23.
   EXPECT_EQ(as_int(xb::memvar_get("OUT")), 22);
-  EXPECT_FALSE(xb::memvar_exists("N"));
-  EXPECT_FALSE(xb::memvar_exists("ISCR"));
+  EXPECT_EQ(remains({"N"}), "");
 }
 
 TEST_F(Scripts, RunTimeErrorsNameTheirLine) {
@@ -199,6 +224,11 @@
       {"PRIVATE a := 1, b := a + .T.\nOUT := 'x'", 1, xb::EG_ARG},
       {"DO WHILE .T.\nOUT := OUT + 'a'\nIF LEN(OUT) > 2\nOUT := OUT / 2\nENDIF\nENDDO", 4, xb::EG_ARG},
       {"OUT := 'a'\nISCR := 'x'", 2, xb::EG_BOUND},
+      // The loop test holds in the first round and fails in the second.
+      {"PRIVATE n := 1\nDO WHILE 1 + n < 3\nn := 'x'\nENDDO", 2, xb::EG_ARG},
+      {"IF 1 > 2\nOUT := 'a'\nELSEIF OUT + NOSUCHVAR = 'a'\nENDIF", 3, xb::EG_NOVAR},
+      // n is already declared when the second declaration fails.
+      {"PRIVATE n := 1\nPRIVATE m := n + NOSUCHVAR\nOUT := 'x'", 2, xb::EG_NOVAR},
   };
   for (const Case& c : cases) {
     vars.declare("OUT", str(""));
@@ -216,6 +246,7 @@
       EXPECT_EQ(f.where(), "Error in script line " + std::to_string(c.line));
     }
     EXPECT_NE(as_str(xb::memvar_get("OUT")), "not reached");
+    EXPECT_EQ(remains({"N"}), "") << c.text;
   }
   // A zero divide answers 0, as everywhere in the program.
   EXPECT_EQ(trace("OUT := STR(1 / 0, 1)"), "0");
@@ -235,6 +266,7 @@
   // Esc was waiting from the start, so a count above 100 shows that the runner looks for it only
   // now and then, not at every element.
   EXPECT_GT(as_int(xb::memvar_get("OUT")), 100);
+  EXPECT_EQ(remains({}), "");
 
   // Answering No goes on; the script then ends by itself.
   Value q = RDSCRIPT(file("OUT := 0\nDO WHILE OUT < 5000\nOUT++\nENDDO"));
@@ -242,6 +274,84 @@
   DOSCRIPT(q);
   // Exactly 5000 shows that the run goes on where the question interrupted it.
   EXPECT_EQ(as_int(xb::memvar_get("OUT")), 5000);
+  EXPECT_EQ(remains({}), "");
+}
+
+// Every script here declares n, makes a variable by assigning to it and opens the output window;
+// then the runs end in their different ways.
+TEST_F(Scripts, LeaveNothingBehindHoweverTheyEnd) {
+  // Writes a line into the window, which opens it, and answers whether it is open now.
+  test::FakeFunction window("TESTWND", [](xb::Args& args) -> Value {
+    WNDOUT(args[0]);
+    return lgc(wnd_is_open());
+  });
+  const std::string start = "PRIVATE n := 5\nmade := n\nOUT := IIF(TESTWND('line'), 'open', 'shut')\n";
+  struct Case {
+    const char* name;
+    std::string tail;  // from line 4 on
+    const char* keys;
+    std::string ended;
+  } cases[] = {
+      {"at the last line", "", "", "done"},
+      {"ISCR past the end", "ISCR := 99\nOUT := 'no'", "", "done"},
+      {"an error", "n := n + NOSUCHVAR", "", "failed at 4"},
+      {"an error in nested blocks", "DO WHILE .T.\nIF n = 5\nn := n + 'x'\nENDIF\nENDDO", "", "failed at 6"},
+      {"Esc", "DO WHILE .T.\nn++\nENDDO", "{Esc}y", "stopped"},
+  };
+  for (const Case& c : cases) {
+    vars.declare("OUT", str(""));
+    Value p = RDSCRIPT(file(start + c.tail));
+    ASSERT_TRUE(p.is_array()) << c.name;
+    s.h.type(c.keys);
+    EXPECT_EQ(ending(p), c.ended) << c.name;
+    // The window was open during the run, so there was something to close.
+    EXPECT_EQ(as_str(xb::memvar_get("OUT")), "open") << c.name;
+    EXPECT_EQ(remains({"N", "MADE"}), "") << c.name;
+  }
+}
+
+// Variables of the same names outside the run are hidden while it lasts and come back unchanged.
+TEST_F(Scripts, HideOuterVariablesOnlyForTheRun) {
+  vars.declare("N", num(77));
+  vars.declare("ISCR", num(88));
+  struct Case {
+    std::string tail;
+    std::string ended;
+  } cases[] = {
+      {"", "done"},
+      {"\nOUT := OUT + NOSUCHVAR", "failed at 4"},
+  };
+  for (const Case& c : cases) {
+    vars.declare("OUT", str(""));
+    Value p = RDSCRIPT(file("PRIVATE n := 5\nn++\nOUT := STR(n, 1) + STR(ISCR, 1)" + c.tail));
+    ASSERT_TRUE(p.is_array()) << c.ended;
+    EXPECT_EQ(ending(p), c.ended);
+    // The script's own n is 6 by then, and the third element is being run.
+    EXPECT_EQ(as_str(xb::memvar_get("OUT")), "63") << c.ended;
+    EXPECT_EQ(as_int(xb::memvar_get("N")), 77) << c.ended;
+    EXPECT_EQ(as_int(xb::memvar_get("ISCR")), 88) << c.ended;
+  }
+}
+
+TEST_F(Scripts, RunAgainFromTheStartAfterAFailure) {
+  vars.declare("OUT", num(0));
+  Value p = RDSCRIPT(file("PRIVATE n := 0\nn := n + 1\nOUT := OUT + n\nOUT := OUT + EXTRA"));
+  ASSERT_TRUE(p.is_array());
+  EXPECT_EQ(ending(p), "failed at 4");
+  EXPECT_EQ(as_int(xb::memvar_get("OUT")), 1);
+  // With the missing variable there, the same program runs through: 1 more for n, then 10.
+  vars.declare("EXTRA", num(10));
+  EXPECT_EQ(ending(p), "done");
+  EXPECT_EQ(as_int(xb::memvar_get("OUT")), 12);
+}
+
+// The inner run has an n and a counter of its own; the outer one goes on with what it had.
+TEST_F(Scripts, AScriptRunByAScriptLeavesItsCallerAsItWas) {
+  std::string inner = file("PRIVATE n := 5, i := 0\nDO WHILE i < 2\ni++\nOUT += STR(n + i, 1)\nENDDO");
+  // "67" from the inner script, then the outer n, which is 1, and the outer counter at element 3.
+  EXPECT_EQ(trace("PRIVATE n := 1\nDOSCRIPT(RDSCRIPT('" + inner + "'))\nOUT += STR(n, 1) + STR(ISCR, 1)"),
+            "6713");
+  EXPECT_EQ(remains({"N"}), "");
 }
 
 TEST_F(Scripts, ScriptLinesCallThemByName) {
